The choice of vector code trusts some things that nothing confirms. On x86-64, if CPUID does not report SSE2, `CLASSSTATS_SIMD=baseline` still gives sse2, yet `sse2` is refused as lacking and an unset variable falls back to portable. The three should agree, because SSE2 is part of the architecture.

A faulty row in the table of kinds also compiles today: the `avx512` row missing, a name `simd_for` can never match, a kernel left out, or wide registers used without requiring that the system saves them. Such a table should fail to build. Valid names and ordinary machines must behave as now.

The function `simd_for` reaches a kind in three ways, and they do not rest on the same facts. With nothing forced, it keeps the last row for which `runs_on(has, kind)` holds. With a row's name, it applies the same test and throws `simd_lacking` if the test fails. With "baseline", it returns `kBaseline` straight away and never looks at `has`. That shortcut is sound only if the architecture itself guarantees what the baseline needs, and at present nothing in the code states that guarantee.

The gap shows in `processor_features`. It starts from `Features has = 0` and learns about SSE2 from bit 26 of `edx`, like any optional instruction set. If `__get_cpuid(1, ...)` returns 0, the function returns an empty set. That is unlikely on real hardware, but an emulator or a hypervisor decides what CPUID reports, and it can hide the leaf or clear the bit.

On x86-64 with that leaf hidden, the present code gives three different answers. "baseline" returns `Simd::sse2`. "sse2" finds its row, fails `runs_on` because `has` is 0, and throws `simd_lacking`. An unset variable leaves `best` at the portable kind, since no row that needs a feature passes. The refusal is simply wrong: a compiler targeting x86-64 is free to use SSE2 throughout the program, so the process could hardly be running without it.

I therefore want one constant, `kArchitectureHas`, that is `sse2` on x86-64 and 0 elsewhere, and I want `has` to start from it. With the same hidden leaf, `has` is then `sse2`, so the forced name, the unset variable and "baseline" all arrive at `Simd::sse2`. On a machine that reports the bit, the resulting set is the same as before, because the same feature is merely present from the start. Reading bit 26 of `edx` then adds nothing, so that term goes, while `edx` stays as an argument that `__get_cpuid` requires.

The alternative is to make "baseline" go through `runs_on` as well. That would make the answers agree, but in the wrong direction: a run that asks for the least every processor has would end with a fault. The header promises that "baseline" works on any machine of the architecture, so the guarantee belongs in the feature set, and the shortcut can stay. A `static_assert` beside `kBaseline` then ties the two together by requiring that the baseline row needs nothing outside `kArchitectureHas`.

The other half of the problem is the table. The only check on it compares each row's `simd` with its index. This catches a swapped row, but not a missing last one: with the `avx512` row gone, the remaining three rows still match indices 0 to 2 and the assertion passes. Since the table is indexed by `Simd`, a lookup of `Simd::avx512` would then go past its end. Comparing the number of rows with `Simd::avx512` plus one closes that. Someone who appends a row for a new kind will trip over this assertion and have to update it, which I consider a useful reminder, although it cannot notice a new enumerator that has no row at all.

Names can go wrong quietly too. Suppose two rows are both called "avx2". The loop in `simd_for` returns or throws at the first match, so the second row can never be forced. A row called "baseline" is shadowed by the comparison before the loop, and a row with an empty name is unreachable because an empty variable counts as unset. Under the present lines all three compile. With `names_reachable` each of them makes the function return false and stops the build. To keep the reserved word from drifting apart between the check and the choice, both read it from `kBaselineName`.

A kernel left out is worse, because the failure comes late. `Kernels` is an aggregate of three function pointers, so an initialiser with only two of them leaves `class_stats` null, at best with a compiler warning. The kind would still be chosen and the run would call through a null pointer. The check cannot simply demand three pointers in every row, though, because the header allows a kind of another architecture to have no kernels. So `kernels_present` skips a row only where `kArchitectureHas` is 0 and the row needs some feature. No processor there has any feature, so such a row is never run. On x86-64 every row is checked.

The last table mistake concerns register state. The comment in `processor_features` already says that registers the system does not save cannot be used, whatever the processor has. That rule is only effective if a row asks for `ymm_state` or `zmm_state`. A row that needs `avx2` but omits `ymm_state` would pass `runs_on` on a system that has not enabled those registers, and its first wide instruction would fault. `registers_saved` requires the matching state bit for any row that names one of the AVX or AVX-512 sets.

There is one smaller assumption: with nothing forced, the search begins with the portable kind as its answer before it asks anything. If that row ever acquired a need, the fallback would be unchecked. The index check already fixes portable at row 0, so asserting that `kKinds[0].needs` is 0 is enough.

I prefer compile-time checks to guards at run time. The table is constant, so each of these mistakes is known when the file is built, and a check in `simd_for` would burden every run with a condition that a user can do nothing about. `std::strcmp` is not usable in a constant expression, so the name comparison uses `std::string_view`, which needs its header.

The assertions are themselves the test for the table. For the run-time part, a test on x86-64 should pin down that `processor_has(Simd::sse2)` is true and that "sse2" and "baseline" choose the same kind. The existing expectations should hold unchanged: an unknown name still reaches the end of the loop, and a kind the processor lacks still throws `simd_lacking`. On other architectures `kArchitectureHas` is 0, so `has` starts as it does today and the tests that expect no vector kind there keep their answer.

@@ -1,6 +1,7 @@
 #include "kernels.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fault.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace feature;
+
+// What every processor of the architecture has, whatever it says of itself:
+// the compiler uses it everywhere in the program.
+constexpr Features kArchitectureHas =
+#if defined(__x86_64__)
+    sse2;
+#else
+    0;
+#endif
+
+// What CLASSSTATS_SIMD calls kBaseline; no kind may have this name.
+constexpr char kBaselineName[] = "baseline";
 
 // What -mavx2 -mbmi -mbmi2 (CMakeLists.txt) compile the AVX2 files for, and
 // the system's saving of the 256-bit registers.
@@ -43,6 +56,50 @@
     return true;
 }
 static_assert(in_order(), "the table is indexed by Simd");
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Simd::avx512) + 1, "the table ends with the last Simd");
+static_assert(kKinds[0].needs == 0, "the portable kind is what is left when no other runs");
+
+// Whether simd_for can find every row by its name: an empty name and
+// kBaselineName mean something else to it, and of two rows with the same
+// name it finds the first only.
+constexpr bool names_reachable() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.empty() || name == kBaselineName) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kKinds[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_reachable(), "each kind can be forced by its name");
+
+// Whether every row that can be chosen has all its kernels.  Where the
+// architecture has no Features, a row that needs any is never chosen and
+// may have none.
+constexpr bool kernels_present() {
+    for (const SimdKind& kind : kKinds) {
+        if (kArchitectureHas == 0 && kind.needs != 0) continue;
+        const Kernels& kernels = kind.kernels;
+        if (kernels.convert == nullptr || kernels.count_newlines == nullptr || kernels.class_stats == nullptr) return false;
+    }
+    return true;
+}
+static_assert(kernels_present(), "a kind that can be chosen has every kernel");
+
+// The instruction sets that use the 256-bit registers, and those that use
+// the 512-bit ones or the masks.
+constexpr Features kYmmSets = avx | avx2 | fma | f16c;
+constexpr Features kZmmSets = avx512f | avx512bw | avx512vl | avx512vbmi | avx512vbmi2;
+
+// Whether every row that uses those registers needs the system to save them.
+constexpr bool registers_saved() {
+    for (const SimdKind& kind : kKinds) {
+        if ((kind.needs & kYmmSets) != 0 && (kind.needs & ymm_state) == 0) return false;
+        if ((kind.needs & kZmmSets) != 0 && (kind.needs & zmm_state) == 0) return false;
+    }
+    return true;
+}
+static_assert(registers_saved(), "a kind needs its registers saved by the system");
 
 constexpr Simd kBaseline =
 #if defined(__x86_64__)
@@ -50,6 +107,8 @@
 #else
     Simd::portable;
 #endif
+static_assert((kKinds[static_cast<std::size_t>(kBaseline)].needs & ~kArchitectureHas) == 0,
+              "the baseline is chosen without asking the processor");
 
 // Whether a processor that has `has` runs `kind`.
 bool runs_on(Features has, const SimdKind& kind) { return (has & kind.needs) == kind.needs; }
@@ -70,13 +129,15 @@
 
 namespace {
 
-// What this processor (and its system) has, asked of it each time.
+// What this processor (and its system) has: what its architecture
+// guarantees, even if CPUID does not report it, and the rest asked of it
+// each time.
 Features processor_features() {
-    Features has = 0;
+    Features has = kArchitectureHas;
 #if defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return has;
-    has |= bit(edx, 26, sse2) | bit(ecx, 0, sse3) | bit(ecx, 9, ssse3) | bit(ecx, 19, sse4_1) | bit(ecx, 20, sse4_2) |
+    has |= bit(ecx, 0, sse3) | bit(ecx, 9, ssse3) | bit(ecx, 19, sse4_1) | bit(ecx, 20, sse4_2) |
            bit(ecx, 23, popcnt) | bit(ecx, 26, xsave) | bit(ecx, 28, avx) | bit(ecx, 12, fma) | bit(ecx, 29, f16c);
     // Registers the system does not save across a switch of threads cannot
     // be used, whatever the processor has.  XGETBV exists only where the
@@ -112,7 +173,7 @@
             if (runs_on(has, kind)) best = kind.simd;
         return best;
     }
-    if (std::strcmp(forced, "baseline") == 0) return kBaseline;
+    if (std::strcmp(forced, kBaselineName) == 0) return kBaseline;
     for (const SimdKind& kind : kKinds) {
         if (std::strcmp(forced, kind.name) != 0) continue;
         if (!runs_on(has, kind)) throw Fault{.kind = Fault::Kind::simd_lacking, .word = quote_word(forced)};
